On a page of its own, such as a PDF, a sheet that does not keep its edges at the design's place is refitted. Its height is settled for cards as wide as the design, and the cards may then be narrowed. Text sizes and the title's line can follow the width, so the narrowed sheet can come out slightly too tall, or lower than it need be. The card number's digits are also left out when the top of the ink is measured. A refitted sheet's height should suit the width it is drawn at, and those digits should count.

The last part of `measure` deals with a centred sheet whose ink does not stay inside `room` at the design's own place. It looks for `fittedY` first, measuring the ink height at the design's `fx`. Then it looks for `fittedX`, measuring the ink width at `fittedY`. Both factors go into the caps, and the sheet is centred by the extent at the pair. The height is never compared with `room` again once the width has changed.

That would be harmless if the height depended on FattoreY alone, but it does not. `inkExtent` passes both factors to `SizeFit` for the sizes of the title, the card number and the strip. The title's line is placed with `l.titleVUsesFactorX ? fx : fy`. `CardLayout` also has `fontsScaleWithFactor`, with which a point size is multiplied by factorX / 4. So in a layout that uses these options, narrowing the cards moves the top of the ink, the bottom of it, or both.

The error can go either way. A smaller title has less space between the top of its line and the top of its letters, so its ink starts higher. If the lowest mark is the border, that mark depends on `fy` and stays where it is, so the sheet becomes taller than the height that was accepted. If the lowest mark is a heading strip, the strip's letters shrink and end higher, so the sheet can become shorter than `room` allows.

Here is an example, assuming that `SizeFit` leaves the requested sizes alone. Take design factors 4 and 3.8, a layout with both options on, `titleV` at 0.5, a title of 24 points at 300 dpi, and a page that needs FattoreX 3. I assume a face whose ascent is 0.9 em and whose letters reach 0.7 em. At FattoreX 4 the title's em is 100 pixels, its line is at 2 pixels and its ink starts 20 pixels lower, which makes 22. At FattoreX 3 the em is 75 pixels, the line is at 1.5 and the ink starts 15 lower, which makes 16.5. Both figures leave out `topPx`, `shift` and the fixed rise.

With no heading strip in the last row, the border is the bottom under the present lines, and it does not move. The ink is then 5.5 pixels taller than the height the first search accepted. If that search had filled `room`, centring splits the excess, and each edge loses 2.75 pixels, about 0.23 mm of the 5 mm. With the width settled first, the height search sees the title at 16.5 from the start and picks a FattoreY at which the whole height fits.

With a strip as the lowest mark, the same narrowing works in the other direction. A strip of 11 points has an em of about 45.8 pixels at FattoreX 4 and about 34.4 at FattoreX 3. If its letters end 1.1 em below the top of its line, the bottom rises by about 12.6 pixels while the top rises by 5.5. The present order therefore leaves about 7 pixels of height unused, and the new order lets the cards take them.

The remedy is the order of the two searches. The width runs from the credit line to the right end of the rightmost rule. `CardLayout` describes the extent across in those terms, so it probably does not depend on FattoreY at all. I still pass the design's FattoreY when I search for the width, and I measure both directions again at the final pair for the centring. Searching for FattoreX first and then for FattoreY at that FattoreX gives two factors that hold together, without repeating anything.

I considered keeping the order and alternating the two searches until neither factor changes. That needs a limit on the number of rounds and a rule for what to do when the limit is reached, and it only makes up for starting with the dependent factor. Scaling both factors by one common share would also be simple, but it would narrow cards that only need to be lower, and `SheetFit` promises the two reductions separately. Its description says "lower, then narrower". Each factor is still reduced only as far as its own direction requires.

To make the dependency visible I split the measurement into `inkAcross` and `inkDown`, each returning a `Span`. The width search then calls only `sheetExtentAt` and does not measure faces to get a height it would throw away. `inkExtent` remains as the rectangle made from both, because the check at the design's place and the final centring need a rectangle. The two factors travel as one `Factors` value, so a call cannot easily take FattoreX from one stage and FattoreY from another.

Inside `inkDown`, the top and the bottom become `highestInk` and `lowestInk`, which share one set of sizes. The `inkRiseMm` allowance is still subtracted from the top only, and its comment moves with it. The formulas for the title, the border and the strips keep their terms.

The top has a second gap. The card number is measured with the text "N." only, while the size `cardNumber` is used for "N." and the number. In a face whose digits stand higher than its capitals, the digits are the highest ink of that text. At 17 points and 300 dpi the em is about 70.8 pixels, so digits 0.05 em higher than the N add about 3.5 pixels. That is most of the roughly 4.1 pixels that `inkRiseMm` gives, and the allowance is meant for something else.

`SheetFit::Request` does not hold the numbers of the cards, and one sheet serves the whole run. So I measure "N." together with all ten digits instead of one particular number. This matters mainly when the title is empty, because otherwise the title is probably the highest text. In a face where a digit is the highest mark, the top moves up a little. A sheet that only just passed the check at the design's place may then be refitted, and a refitted one may be slightly lower or centred slightly differently.

When the width already fits, `largestFactor` returns the design's FattoreX unchanged. The height search then runs at the same FattoreX as before, so only the digits can change the result. A page so small that even a quarter of the design's factor does not fit still gets about that quarter, because I leave the search and its lower limit alone. The print run and the card drawing both take their sheet from `SheetFit::sheet`, so they receive the same new caps and centring.

A test should use a centred page that forces narrowing in a layout whose fonts scale with FattoreX, once without heading strips and once with them. In both cases the ink at the returned caps and centring should stay `edgeMm` from the paper's edges, and with strips the height should come close to the full `room`. A page that only needs lower cards should keep the design's FattoreX. An empty title with a face whose digits rise above its capitals would pin down the measurement of the card number.

@@ -19,41 +19,82 @@
 
 enum Strip : int { Frase1Strip = 1, DittaStrip = 2, Frase2Strip = 3 };
 
-// Where the ink of a full page of cards is, in device pixels from the printable area's corner:
-// across as the design has it (the credit line to the right end of the rightmost rule), down
-// from the first card's highest letter to the last row's lowest, read from the faces.
-QRectF inkExtent(const SheetFit::Request &r, int dimensione, double fx, double fy) {
+// FattoreX and FattoreY, taken together.
+struct Factors {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the ink begins and ends one way along the page, in device pixels from the printable
+// area's corner.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The ink of a full page of cards across, as the design has it: from the credit line to the
+// right end of the rightmost rule. No face is read for it.
+Span inkAcross(const SheetFit::Request &r, int dimensione, const Factors &f) {
+    const QRectF design = r.layout->sheetExtentAt(f.x, f.y, dimensione, r.dotsPerInch);
+    return {design.left(), design.right()};
+}
+
+// The first card's highest ink, read from the faces: the title's, or the card number's, whose
+// digits may stand higher than its "N.".
+double highestInk(const SheetFit::Request &r, int dimensione, const Factors &f,
+                  const SizeFit::Sizes &sizes) {
     const CardLayout &l = *r.layout;
     const int dpi = r.dotsPerInch;
-    const QRectF design = l.sheetExtentAt(fx, fy, dimensione, dpi);
-    SizeFit fit;
-    const SizeFit::Sizes &sizes =
-        fit.sizes({&l, r.family, r.titleBold, r.titleItalic, dimensione, fx, fy, dpi});
     const auto inkTop = [](double line, const FontFace &face, const QString &text) {
         return line + face.ascent + face.metrics.tightBoundingRect(text).top();
     };
     const double shift = noPixelCorrectionSize - dimensione;
     const auto number = FontResolver::pointFace(r.family, sizes.cardNumber, false, false, dpi);
-    double top = inkTop(l.topPx + l.numberV * fy + shift, *number, QStringLiteral("N."));
+    double top = inkTop(l.topPx + l.numberV * f.y + shift, *number,
+                        QStringLiteral("N.0123456789"));
     if (!r.title.isEmpty()) {
         const auto title =
             FontResolver::pointFace(r.family, sizes.title, r.titleBold, r.titleItalic, dpi);
-        const double line = l.topPx + l.titleV * (l.titleVUsesFactorX ? fx : fy) + shift;
+        const double line = l.topPx + l.titleV * (l.titleVUsesFactorX ? f.x : f.y) + shift;
         top = std::min(top, inkTop(line, *title, r.title));
     }
+    return top;
+}
+
+// The last row's lowest ink: its border's, or that of its heading strips' letters.
+double lowestInk(const SheetFit::Request &r, const Factors &f, const SizeFit::Sizes &sizes) {
+    const CardLayout &l = *r.layout;
+    const int dpi = r.dotsPerInch;
     const int rows = l.cardsPerPage / l.columns;
-    const double lastRow = (rows - 1) * (l.rowV * fy + l.rowPx) + l.topPx;
+    const double lastRow = (rows - 1) * (l.rowV * f.y + l.rowPx) + l.topPx;
     const CardLayout::Rule &border = l.rules[2];
-    double bottom = lastRow + std::max(border.v1, border.v2) * fy + border.width / 2.0;
+    double bottom = lastRow + std::max(border.v1, border.v2) * f.y + border.width / 2.0;
     const auto strip = FontResolver::pointFace(r.family, sizes.strip, true, false, dpi);
     for (const QString &text : r.lastStrips) {
-        bottom = std::max(bottom, lastRow + l.stripV * fy + strip->ascent +
+        bottom = std::max(bottom, lastRow + l.stripV * f.y + strip->ascent +
                                       strip->metrics.tightBoundingRect(text).bottom());
     }
+    return bottom;
+}
+
+// The ink of a full page of cards down, from the first card's highest to the last row's lowest.
+// It follows both factors: the texts' sizes depend on FattoreX too.
+Span inkDown(const SheetFit::Request &r, int dimensione, const Factors &f) {
+    SizeFit fit;
+    const SizeFit::Sizes &sizes = fit.sizes({r.layout, r.family, r.titleBold, r.titleItalic,
+                                             dimensione, f.x, f.y, r.dotsPerInch});
     // Read back from the printed page, a text's ink stands up to inkRiseMm above where its face's
     // measures put it (its line's ascent on the page device, and the edge pixels of its outline).
-    top -= inkRiseMm / millimetresPerInch * dpi;
-    return QRectF(QPointF(design.left(), top), QPointF(design.right(), bottom));
+    const double rise = inkRiseMm / millimetresPerInch * r.dotsPerInch;
+    return {highestInk(r, dimensione, f, sizes) - rise, lowestInk(r, f, sizes)};
+}
+
+// The ink of a full page of cards both ways.
+QRectF inkExtent(const SheetFit::Request &r, int dimensione, const Factors &f) {
+    const Span across = inkAcross(r, dimensione, f);
+    const Span down = inkDown(r, dimensione, f);
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 // The largest factor from `design` down to a quarter of it at which fits holds.
@@ -68,6 +109,21 @@
         (fits(middle) ? low : high) = middle;
     }
     return low;
+}
+
+// The largest factors from `design` down at which the ink is no larger than room. FattoreX is
+// found first, since the height follows it as well: a height settled before the width would be
+// that of wider cards than the ones drawn.
+Factors fittedFactors(const SheetFit::Request &r, int dimensione, const Factors &design,
+                      const QSizeF &room) {
+    Factors fitted = design;
+    fitted.x = largestFactor(design.x, [&](double x) {
+        return inkAcross(r, dimensione, {x, design.y}).length() <= room.width();
+    });
+    fitted.y = largestFactor(design.y, [&](double y) {
+        return inkDown(r, dimensione, {fitted.x, y}).length() <= room.height();
+    });
+    return fitted;
 }
 
 } // namespace
@@ -146,21 +202,17 @@
             (r.page.width() - extent.width()) / 2 - r.printableArea.left() - extent.left(),
             (r.page.height() - extent.height()) / 2 - r.printableArea.top() - extent.top());
     };
-    const double fx = l.factorX(r.printableArea.width());
-    const double fy = l.factorY(r.pageHeightTwips);
+    const Factors design{l.factorX(r.printableArea.width()), l.factorY(r.pageHeightTwips)};
     // The design's own place, where a sheet that keeps its edges has always been put.
-    const QPointF designed = centring(l.sheetExtentAt(fx, fy, d, r.dotsPerInch));
-    if (room.contains(inkExtent(r, d, fx, fy).translated(r.printableArea.topLeft() + designed))) {
+    const QPointF designed = centring(l.sheetExtentAt(design.x, design.y, d, r.dotsPerInch));
+    if (room.contains(inkExtent(r, d, design).translated(r.printableArea.topLeft() + designed))) {
         sheet.centring = designed;
         return sheet;
     }
-    const double fittedY = largestFactor(
-        fy, [&](double y) { return inkExtent(r, d, fx, y).height() <= room.height(); });
-    const double fittedX = largestFactor(
-        fx, [&](double x) { return inkExtent(r, d, x, fittedY).width() <= room.width(); });
-    sheet.capX = std::min(sheet.capX, fittedX);
-    sheet.capY = std::min(sheet.capY, fittedY);
-    sheet.centring = centring(inkExtent(r, d, fittedX, fittedY));
+    const Factors fitted = fittedFactors(r, d, design, room.size());
+    sheet.capX = std::min(sheet.capX, fitted.x);
+    sheet.capY = std::min(sheet.capY, fitted.y);
+    sheet.centring = centring(inkExtent(r, d, fitted));
     return sheet;
 }
 
